The hostile-input benchmarks say little about what a read came to. An import shows just whether the file was read or refused, and the Firefox session benchmark shows 1 however many pages it lists. A peak that drops because most of the file was lost therefore looks like an improvement. Beside the peak, each import should also show how many bookmarks were added, were already present and fell past the library's entry limit. Both session benchmarks should show the real number of pages listed, also above 255. A child that dies should still show -1.

The benchmarks in this file measure how much memory a child process needs to read a hostile file. The peak is only meaningful next to what the reader achieved with that memory. At present measureInChild takes a work function that returns an int, passes that int to _exit, and publishes WEXITSTATUS under one name. So a benchmark gets one number from its child, and that number has to fit in eight bits.

The callers have adapted to this limit. The import helper runs LibraryImport and calls addTo, but it discards the Summary that addTo returns and reports just 1 or 0 for the read. The Firefox harvest reduces its list of pages to isEmpty() ? 0 : 1. The Chromium harvest does return a size, cast to int, which is right while the size stays below 256. If it listed 256 pages, the exit status would be 0 and the counter would claim that nothing was listed.

Take NetscapeManyBookmarks, which the opening comment describes as 2,000,000 bookmarks. Today its row shows the peak and read = 1, and it would show the same if the parser gave up quietly after ten bookmarks and still reported success. A library holds at most 32767 entries, so with the Summary published I expect added to be 32767 and the count past the limit to be 1967233, provided every bookmark reaches the import. Those two figures show that the peak covers the whole file.

For FirefoxSessionBomb the present counter is 1 for any list that is not empty. FirefoxSession caps its list at 10000 pages, so a bomb of tabs should probably show 10000 once the size is published. A harvest that stopped after one tab would show 1, and today the two cases cannot be told apart.

The root cause is the channel between the processes, so that is what I replace. The exit status cannot carry several counts or large ones. A pipe can, and unistd.h, which declares pipe, read, write and close, is already included. Shared anonymous memory would also work, but it needs another header, and the parent would have to tell untouched memory from a genuine zero. With a pipe, a missing result is simply a short read.

The work function now returns a QList<qint64>, and the caller passes the names of those counts in the same order. Sending the names through the pipe would need a small text format, which is too much for at most four numbers. The price is that the two lists must agree. If the work returns fewer counts than there are names, the read comes up short and every counter becomes -1, which is hard to overlook. Surplus counts would go unread, so the names have to be kept complete by hand.

Dead children need care. Today a child killed by a signal makes WIFEXITED false and the counter -1, and I want to keep that. The parent closes its own write end right after the fork, because otherwise its read would wait forever for a child that died without writing. With that end closed, read returns 0, the size does not match, and receiveCounts fills the list with -1. The status passed to wait4 then has no further use, so I pass nullptr and keep only the rusage. A failed fork also comes out as -1 now, whereas the zero-initialised status turned it into a result of 0 before.

The order of read and wait4 cannot cause a deadlock. Four counts are 32 bytes, far below PIPE_BUF, so the child's write completes at once and is atomic, and one read receives it whole. That is why neither helper needs a loop. The parent reads first and then waits, so the child is still reaped exactly once in each iteration.

The peak itself should stay comparable with earlier figures. The fork still follows directly after residentKiB(), the work runs in the child as before, and the child adds only a tiny list before _exit. Creating the pipe falls inside the timed iteration, but a few system calls should be negligible next to reads that are reported in milliseconds. If pipe fails, there is nothing sensible to measure, so the benchmark calls SkipWithError and leaves the loop.

For a refused file, the import helper still calls addTo, exactly as it does now, so the measured work does not change. The counts then describe bookmarks that were taken before the refusal, although BookmarkFile says that these do not count for a real import. I prefer to publish them next to read = 0 and explain that in the comment, because they show how far a hostile file got. Forcing them to zero would hide that.

I leave notWebAddress and foldedFolders out of the counters. The fixtures are probably all made of http addresses, so the first would always be 0, and the second says nothing about how many bookmarks survived. The three counts I do publish cover the possible ends of a bookmark with a web address. Adding another later takes one more value and one more name in the import helper.

There is no unit test around a benchmark, so the check is to run it and read the columns. For an import that is read and holds only web addresses, the three bookmark counts should add up to the number of bookmarks in the fixture. The Chromium harvest should show the same listed value as before if that value is below 256. It is also worth putting an abort() into one work function temporarily, to confirm that the row shows -1 in each count and that the parent does not hang.

@@ -1,6 +1,9 @@
 // Peak memory and time of reading hostile outside files, each a small generated fixture:
 // each is read in a child process, and its resident high-water mark (VmHWM, as wait4 reports
-// it) is given as the growth over the size at the fork, in MiB.
+// it) is given as the growth over the size at the fork, in MiB. Beside it stands what came of
+// the read, -1 when the child died before telling: for an import, whether the file was read
+// and how many bookmarks were added, already present and past the library's entry limit; for
+// a harvest, how many pages are listed.
 //   NetscapeDeepNesting:   100,000 nested folders (a 4 MB file), imported
 //   NetscapeManyBookmarks: 2,000,000 bookmarks (a 100 MB file; 128 MB are read), imported
 //   ChromiumJson:          a Bookmarks file of 32 MB, the largest read, imported
@@ -16,6 +19,7 @@
 #include "support/SessionFileWriter.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <functional>
@@ -42,25 +46,53 @@
     return 0;
 }
 
-// Runs work in a child process; the growth of the child's peak resident size over the size
-// at the fork, in MiB. work's result is the child's exit status (kept below 256).
-void measureInChild(benchmark::State& state, const std::function<int()>& work,
-                    const char* resultName) {
+// Sends a child's counts to its parent through a pipe. They are few, far below PIPE_BUF
+// bytes, so one write puts them all in and one read takes them all out.
+bool sendCounts(int descriptor, const QList<qint64>& counts) {
+    const ssize_t size = ssize_t(counts.size()) * ssize_t(sizeof(qint64));
+    return write(descriptor, counts.constData(), size_t(size)) == size;
+}
+
+// As many counts as number says, as sendCounts sent them; all -1 when the child ended
+// without sending that many.
+QList<qint64> receiveCounts(int descriptor, qsizetype number) {
+    QList<qint64> counts(number, -1);
+    const ssize_t size = ssize_t(number) * ssize_t(sizeof(qint64));
+    if (read(descriptor, counts.data(), size_t(size)) != size)
+        counts.fill(-1);
+    return counts;
+}
+
+// Runs work in a child process; reports the growth of the child's peak resident size over
+// the size at the fork, in MiB, and the counts work returns, named by countNames in the same
+// order.
+void measureInChild(benchmark::State& state, const std::function<QList<qint64>()>& work,
+                    const QList<const char*>& countNames) {
     for (auto _ : state) {
+        int channel[2] = {-1, -1};
+        if (pipe(channel) != 0) {
+            state.SkipWithError("cannot create a pipe");
+            break;
+        }
         const qint64 atFork = residentKiB();
         const pid_t child = fork();
         if (child == 0)
-            _exit(work());
-        int status = 0;
+            _exit(sendCounts(channel[1], work()) ? 0 : 1);
+        // With this end closed, the read ends also when the child dies without sending.
+        close(channel[1]);
+        const QList<qint64> counts = receiveCounts(channel[0], countNames.size());
+        close(channel[0]);
         rusage usage{};
-        wait4(child, &status, 0, &usage);
+        wait4(child, nullptr, 0, &usage);
         state.counters["peak_MiB"] = double(usage.ru_maxrss - atFork) / 1024;
-        state.counters[resultName] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
-}
-
-// Imports the file at path into an empty library in a child; reports the peak and whether
-// the file was read (1) or refused (0).
+        for (qsizetype i = 0; i < counts.size(); ++i)
+            state.counters[countNames.at(i)] = double(counts.at(i));
+    }
+}
+
+// Imports the file at path into an empty library in a child; reports the peak, whether the
+// file was read (1) or refused (0), and how many of the bookmarks taken were added, already
+// present and past the entry limit (of a refused file, those taken before the refusal).
 void import(benchmark::State& state, const QString& path) {
     measureInChild(
         state,
@@ -70,10 +102,11 @@
             const DesktopModule desktop(DesktopModule::pathForExecutable());
             const FileRead<> read = BookmarkFile::read(
                 path, [&import](Bookmark&& bookmark) { import.take(bookmark); }, desktop);
-            import.addTo(library);
-            return read ? 1 : 0;
+            const LibraryImport::Summary summary = import.addTo(library);
+            return QList<qint64>{read ? 1 : 0, summary.added, summary.alreadyPresent,
+                                 summary.pastEntryLimit};
         },
-        "read");
+        {"read", "added", "already_present", "past_entry_limit"});
 }
 
 void BM_NetscapeDeepNesting(benchmark::State& state) {
@@ -149,7 +182,8 @@
         writeFile(path, mozLz4File(json));
     }
     measureInChild(
-        state, [&path] { return FirefoxSession::readOpenPages(path).isEmpty() ? 0 : 1; }, "listed");
+        state, [&path] { return QList<qint64>{FirefoxSession::readOpenPages(path).size()}; },
+        {"listed"});
 }
 
 void BM_ChromiumMiddleInserts(benchmark::State& state) {
@@ -162,7 +196,8 @@
         bytes = file.bytes();
     }
     measureInChild(
-        state, [&bytes] { return int(ChromiumSession(bytes).openPages().size()); }, "listed");
+        state, [&bytes] { return QList<qint64>{ChromiumSession(bytes).openPages().size()}; },
+        {"listed"});
 }
 
 } // namespace
